The failure checks in the number format tests are too weak. The mask and integer conversion checks pass for a Failure of any number, although callers report that number to the user: 5 for a bad mask, 6 for a value out of range. Please have them require the right number and say what happened instead when they fail. Cover InSingleRange, infinities of both signs and the ends of the integer ranges as well. The float digit comparison should also print clean, complete text when it fails, because today its message can carry stray characters.

The failure checks in these tests have two levels of strictness. The ToSingle loop catches the Failure and compares failure.number() with 6. The mask checks and the integer conversion checks use EXPECT_THROW(..., Failure), which looks only at the exception type. Failure is the one error type of the program, so the type says very little: a bad mask, an overflow and a missing file are all Failure objects and differ only in their number and description.

The number matters because it reaches the user. The standard error report is built from the number and the description, and the interface of the number functions states the kind for each case: ParseMask throws an invalid argument, which is 5, while FormatMask on infinity or NaN and the integer conversions throw an overflow, which is 6. A test that accepts any Failure does not protect that part of the contract.

Take ParseMask("#,##0") as an example. Suppose a later change to the parser made it throw number 6 for the comma. Under the present line, EXPECT_THROW(ParseMask("#,##0"), Failure) still passes, because the type is right. Under the new check, the same call fails the test, and the message begins with "failure 6", followed by the description in parentheses and then "expected failure 5". The present behaviour, number 5, passes in both.

The loop for ToSingle already has the right idea, but it needs a try block, an ADD_FAILURE and a catch for one call. Copying that block to each mask and integer check would bury the inputs. Its output is also thin: when ToSingle(2e130) returns normally, ADD_FAILURE prints only the value, and when the number is wrong, EXPECT_EQ prints the two numbers without saying which input was being tried or what the description was.

So I want one helper, FailsWith, that takes the expected number and a callable and returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, and the caller can still stream the input after it. The helper distinguishes three wrong outcomes: a Failure with another number, an exception that is not a Failure, and a normal return.

A simpler helper could return the number, with 0 for a normal return, and leave the comparison to EXPECT_EQ. I decide against it because the description would be lost, and because an exception of another type would leave the test body at that point and skip the remaining inputs. EXPECT_THROW copes with a foreign exception today, so the replacement should not be weaker there. Catching std::exception after Failure covers the standard exception types, and it calls for including the exception header directly.

The expected number is a plain int, written as 5 or 6 at each call. I could pass a FailureKind and cast it, but then a change of the enumerator's value would move the expectation along with it. The ToSingle loop compares with the literal 6 today, and that pins the number the user sees. Keeping literals preserves this strictness, and a short comment on the helper says what the two numbers mean.

With the check reduced to one line, it is cheap to widen the inputs where the interface is explicit. ParseMask accepts only "#", "0" and at most one point, so an exponent, a percent sign, a minus sign and a blank all belong among the rejected masks next to the comma and the second point. I also call FormatMask with a bad mask text for both a double and a float, since those overloads take the text directly and should report the same number 5.

For values that are not finite, the present lines try positive infinity as a double and NaN as a float. The other combinations are open: negative infinity in either type, infinity as a float, and NaN as a double. One loop over the three double values, with each also converted to float, covers all six cases. The conversion keeps infinity and NaN as they are, so nothing is lost against the current float NaN check.

ToSingle has a companion, InSingleRange, which is documented to return the value itself after the same check. It fits into the same loop, so both functions are held to number 6 for the same inputs, with negative infinity added. Two accepted values, 0.1 and -3.0e38, pin that it returns the double unchanged. The value 0.1 is useful here, because a detour through float would give a different double and the comparison would fail.

The integer conversions deserve their range ends on both sides. 2147483647.0 and -2147483648.0 are exact as doubles and must convert, while 2147483648.0 and -2147483649.0 must overflow. For the 16-bit type, -32768.0 is accepted and -32769.0 is not, beside the existing 32767.4 and 32767.5. I leave out -32768.5: by the half-to-even rule it should round to -32768, but the documentation does not spell out that the range is checked after rounding, and the case belongs to rounding more than to failures.

The overflow inputs should move into a test of their own, because HalfGoesToEven does not describe them. The three inputs checked today, 32767.5, 3e9 and NaN, all stay, and each must now give number 6. NaN and both infinities go through both conversions, so the narrow one is not assumed to behave like the wide one.

The float digit comparison has a separate problem in its message. std::to_chars writes no terminating null character, yet both loops stream the char array as if it were a C string. For 1.0f, the call writes the 12 characters "1.000000e+00" into a 48-character array that is never initialised, so the message may show stray characters after the digits. The comparison itself is sound, because it builds a std::string from the start and end pointers first. A small function, SevenDigits, that returns that string can serve both the reference value and the message.

While I am there, the first loop should also print bits, since that is the pattern that reproduces the exact float, and the second loop should print the FormatGeneral text as the first one does. The compared values stay the same in both loops. All of this touches only the tests, so what remains is to run the whole suite once. The expectations I add follow from the documented contract, and if one of them fails, I would first check the function against that contract before touching the number in the test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,33 @@
 
 namespace kovrel {
 namespace {
+
+// Whether `call` throws the Failure with `number` (5 an invalid argument,
+// 6 an overflow). If not, the message says what came instead: another
+// failure, an exception of another type, or a normal return.
+template <typename Call>
+::testing::AssertionResult FailsWith(int number, Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    if (failure.number() == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failure " << failure.number() << " (" << failure.description() << "), expected failure " << number;
+  } catch (const std::exception& other) {
+    return ::testing::AssertionFailure()
+           << "an exception that is no Failure (" << other.what() << "), expected failure " << number;
+  }
+  return ::testing::AssertionFailure() << "a normal return, expected failure " << number;
+}
+
+// The exact value of a float, correctly rounded to seven digits, as
+// scientific text. std::to_chars ends it with no null character, so the
+// string is made from both pointers.
+std::string SevenDigits(float value) {
+  char text[48];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr;
+  return std::string(text, end);
+}
 
 TEST(Mask, Table) {
   const struct {
@@ -72,25 +100,31 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    char text[48];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr;
-    const double reference = std::strtod(std::string(text, end).c_str(), nullptr);
+    const std::string digits = SevenDigits(value);
+    const double reference = std::strtod(digits.c_str(), nullptr);
     const std::string general = FormatGeneral(value);
-    ASSERT_EQ(std::strtod(general.c_str(), nullptr), reference) << text << " " << general;
+    ASSERT_EQ(std::strtod(general.c_str(), nullptr), reference) << digits << " " << general << " bits " << bits;
   }
   for (const float value : {1.0f, 9999999.0f, 9999999.5f, 8388608.5f, 1e-7f, 0.3f, 123.456f, 1e-30f}) {
-    char text[48];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr;
-    EXPECT_EQ(std::strtod(FormatGeneral(value).c_str(), nullptr), std::strtod(std::string(text, end).c_str(), nullptr))
-        << text;
+    const std::string digits = SevenDigits(value);
+    const std::string general = FormatGeneral(value);
+    EXPECT_EQ(std::strtod(general.c_str(), nullptr), std::strtod(digits.c_str(), nullptr))
+        << digits << " " << general;
   }
 }
 
 TEST(Mask, RejectsOtherCharactersAndNonFiniteValues) {
-  EXPECT_THROW(ParseMask("#,##0"), Failure);
-  EXPECT_THROW(ParseMask("0.0.0"), Failure);
-  EXPECT_THROW(FormatMask(std::numeric_limits<double>::infinity(), "0.0"), Failure);
-  EXPECT_THROW(FormatMask(std::numeric_limits<float>::quiet_NaN(), "0.0"), Failure);
+  for (const char* text : {"#,##0", "0.0.0", "0.0E+00", "0%", "-0.0", "0 "}) {
+    EXPECT_TRUE(FailsWith(5, [&] { ParseMask(text); })) << "mask \"" << text << "\"";
+  }
+  EXPECT_TRUE(FailsWith(5, [] { FormatMask(1.5, "#,##0"); }));
+  EXPECT_TRUE(FailsWith(5, [] { FormatMask(1.5f, "#,##0"); }));
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const float single = static_cast<float>(value);
+    EXPECT_TRUE(FailsWith(6, [&] { FormatMask(value, "0.0"); })) << "double " << value;
+    EXPECT_TRUE(FailsWith(6, [&] { FormatMask(single, "0.0"); })) << "float " << single;
+  }
   const Mask mask = ParseMask("#####0.0###");
   EXPECT_EQ(mask.int_min, 1);
   EXPECT_EQ(mask.frac_min, 1);
@@ -133,13 +167,12 @@
   EXPECT_EQ(ToSingle(1.5), 1.5f);
   EXPECT_EQ(ToSingle(-3.0e38), -3.0e38f);
   EXPECT_EQ(ToSingle(1e-50), 0.0f);  // underflow is zero, not a failure
-  for (const double value : {2e130, -3.5e38, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    try {
-      ToSingle(value);
-      ADD_FAILURE() << value;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.number(), 6);
-    }
+  EXPECT_EQ(InSingleRange(0.1), 0.1);  // the double itself, not its float
+  EXPECT_EQ(InSingleRange(-3.0e38), -3.0e38);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {2e130, -3.5e38, infinity, -infinity, std::nan("")}) {
+    EXPECT_TRUE(FailsWith(6, [&] { ToSingle(value); })) << "ToSingle " << value;
+    EXPECT_TRUE(FailsWith(6, [&] { InSingleRange(value); })) << "InSingleRange " << value;
   }
 }
 
@@ -152,9 +185,20 @@
   EXPECT_EQ(ToInteger(0.5f), 0);
   EXPECT_EQ(ToInteger(-0.0), 0);
   EXPECT_EQ(ToInteger16(32767.4), 32767);
-  EXPECT_THROW(ToInteger16(32767.5), Failure);
-  EXPECT_THROW(ToInteger(3e9), Failure);
-  EXPECT_THROW(ToInteger(std::numeric_limits<double>::quiet_NaN()), Failure);
+}
+
+TEST(IntegerConversion, OutsideTheTypesRangeIsAnOverflow) {
+  // The ends of each range still convert.
+  EXPECT_EQ(ToInteger(2147483647.0), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(ToInteger(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ToInteger16(-32768.0), -32768);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {3e9, 2147483648.0, -2147483649.0, infinity, -infinity, std::nan("")}) {
+    EXPECT_TRUE(FailsWith(6, [&] { ToInteger(value); })) << "ToInteger " << value;
+  }
+  for (const double value : {32767.5, -32769.0, 3e9, infinity, -infinity, std::nan("")}) {
+    EXPECT_TRUE(FailsWith(6, [&] { ToInteger16(value); })) << "ToInteger16 " << value;
+  }
 }
 
 }  // namespace
